A link-cipher call to QELT_Encrypt or QELT_Decrypt costs more than a short message needs. For a message of one chunk or less, it keys both directions although it uses one, and decryption also goes through a heap buffer. Longer link decryptions that need scratch space zero-fill it just before overwriting it. Client traffic makes these calls per message, so this overhead is paid repeatedly. Make short link calls pay only for the direction they run, without a heap scratch buffer, and stop the needless zero-filling. Output bytes, lengths and return values must stay as they are.

I start with what a one-off link call does today. LinkEncrypt and LinkDecrypt each check the key record, copy the session key into a local array, construct a fresh LinkCipher and call SetKey on it. SetKey keys both directions, because LinkCipher is built for a session that sends and receives. A QELT_Encrypt call never uses the decrypting half, and a QELT_Decrypt call never uses the encrypting half. Each call therefore pays for one context and one triple DES key schedule that it throws away.

For a long input that waste disappears behind the cipher work. For a short message it is a large share of the call, because only a few 8-byte blocks are processed. The relay's client framing and the client tool both go through the QELT functions with a new key record, and their messages are probably short most of the time. The short case is the one worth its own path.

Decryption has a second cost. LinkDecrypt deliberately decrypts into scratch memory, so that nothing reaches `out` unless the whole input decrypts and fits. That scratch is a std::vector sized to the input, so every call allocates from the heap and zero-fills the buffer. Decrypt then writes over those zeros, and OPENSSL_cleanse wipes the buffer at the end. The zero-fill is pure waste, and for a single chunk the allocation is avoidable too. LinkCipher::Decrypt has the same zero-filled vector in its branch for a room smaller than the input.

The natural boundary is one chunk. With at most kLinkPlainChunk bytes of plain text, or kLinkCipherChunk bytes of cipher text, the whole message is a single CBC run from the zero IV with its own padding. CipherPass, which TableCipher already uses, does exactly one such run in one direction. I add LinkEncryptChunk and LinkDecryptChunk on top of it, and LinkEncrypt and LinkDecrypt hand over to them after the key record check. These helpers pass key->key directly, so the short path makes no extra copy of the session key that would have to be wiped.

I considered having LinkCipher key each direction on first use. That would help one-off calls of any length, but SetKey promises to key both directions and to return false on an OpenSSL failure. With deferred keying, such a failure would surface later, in Encrypt or Decrypt, and session code that checks SetKey would get a weaker answer. I also considered using CipherPass for every chunk of a long message. That would set up a context and a key schedule per chunk, which is what LinkCipher exists to avoid, so inputs above one chunk keep using it.

On the encrypting side, the room check comes first and uses LinkCipherLength, which is exact, so a short buffer is still refused before `out` is touched. Take a 5-byte plain text with a room of 8. Today both directions are keyed, one pass runs, and `*out_len` becomes 8. With the new path a single context is keyed, CipherPass returns 8, and `*out_len` is 8 again. With a room of 7, both versions return kQeltFail with kOutputTooSmall and write nothing. An empty input still gives one padding block of 8 bytes.

On the decrypting side, I use a stack array of kLinkCipherChunk plus kLinkBlock bytes, because CipherPass asks for one block of room beyond the input. At about 16 KiB it should be acceptable for the threads that call this, though a thread with an unusually small stack is worth checking. Only the part that the pass may touch, in_len plus one block, is wiped afterwards, so a short message does not pay for wiping the whole array. The wipe also runs when the pass fails or the result does not fit.

Take the 8-byte cipher text of that same message with a room of 5. Today the room is below in_len, so the call ends in LinkCipher::Decrypt, which allocates 8 zeroed bytes, finds 5 plain bytes and copies them. The new path gets 5 from CipherPass, compares it with the room of 5, copies the bytes and sets `*out_len` to 5. With a room of 4, both versions raise kOutputTooSmall and leave `out` alone. The comparison has to use the plain length and not in_len, otherwise callers with an exactly fitting buffer would start to fail.

Empty cipher text needs some care. Today it leads to a vector of size 0, whose data() is normally null, and Decrypt probably rejects that null output as a bad argument rather than a bad length. I keep kBadArgument for the empty input and kBadLength for any other length that is not a multiple of 8. One difference remains when two faults coincide. If keying would fail and the room for encryption or the length for decryption is also wrong, the short path reports the room or length, because it checks those first. The return value is -1 either way.

For longer inputs I replace both vectors with std::make_unique_for_overwrite, which leaves the bytes uninitialised. That is safe because the copy to `out` takes only plain_len bytes, all written by the decryption, and only after it succeeds. The wipe still covers all in_len bytes. The headers already use std::span, so the program is built as C++20 and the function is available. The `<vector>` include gives way to `<memory>`.

Two comments need to follow the code. The overview at the top says that the link cipher runs through LinkCipher, which is now true only of longer calls and sessions. The remark in LinkEncrypt about a fresh LinkCipher on each call has to speak of longer calls as well.

A test should compare QELT_Encrypt with LinkCipher::Encrypt byte for byte at lengths 0, 5, 8, 16384 and 16385, since the last two lie on either side of the switch. Their cipher lengths are 16392 and 16400. Decryption should round-trip those sizes with a room equal to the plain length, and refuse a room one byte smaller with `out` unchanged wherever the plain text is not empty. Damaged padding in a short message should return -1 and also leave `out` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the two record ciphers behind QELT_Encrypt and QELT_Decrypt, which both go through Run: it
  * checks the arguments and dispatches on the algorithm. The link cipher is two-key triple DES in
- * CBC mode through LinkCipher, whose two contexts are keyed by SetKey. Its Encrypt and Decrypt cut
- * the data into chunks, each restarted from a zero IV with its own padding. The table cipher is
+ * CBC mode, cut into chunks that each start from a zero IV with their own padding. A record call of
+ * one chunk or less makes a single pass in its own direction; longer ones, and sessions, go through
+ * LinkCipher, whose two contexts are keyed by SetKey. The table cipher is
  * AES-128-CBC with ciphertext stealing, under a key hashed from a label and the PIN, so the output
  * length equals the input length. Each KeyRecord must carry the length and word of its cipher and
  * direction, and every copy of key material is wiped after use.
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "qelt/cipher_pass.h"
 #include "qelt/errors.h"
@@ -94,16 +95,60 @@
   return total;
 }
 
+// Encrypts a link message of at most one plain chunk, keying the encrypt direction only. The
+// caller has checked the key record.
+int LinkEncryptChunk(const KeyRecord* key, const unsigned char* in, uint32_t in_len,
+                     unsigned char* out, uint32_t* out_len) {
+  // The length is exact, so a short buffer is refused before anything reaches `out`.
+  if (LinkCipherLength(in_len) > *out_len) {
+    RaiseQeltError(QeltReason::kOutputTooSmall);
+    return kQeltFail;
+  }
+  const int n = CipherPass(EVP_des_ede_cbc(), key->key, kZeroIv, true, in,
+                           static_cast<int>(in_len), out);
+  if (n < 0) return kQeltFail;
+  *out_len = static_cast<uint32_t>(n);
+  return kQeltOk;
+}
+
+// Decrypts a link message of at most one cipher chunk, keying the decrypt direction only. The
+// plain bytes reach `out` only when the padding is good and they fit.
+int LinkDecryptChunk(const KeyRecord* key, const unsigned char* in, uint32_t in_len,
+                     unsigned char* out, uint32_t* out_len) {
+  // An empty input counts as a bad argument, any other broken length as a bad length.
+  if (in_len == 0 || in_len % kLinkBlock != 0) {
+    RaiseQeltError(in_len == 0 ? QeltReason::kBadArgument : QeltReason::kBadLength);
+    return kQeltFail;
+  }
+  // CipherPass asks for one block of room beyond its input.
+  unsigned char plain[kLinkCipherChunk + kLinkBlock];
+  const int n = CipherPass(EVP_des_ede_cbc(), key->key, kZeroIv, false, in,
+                           static_cast<int>(in_len), plain);
+  int rc = kQeltFail;
+  if (n >= 0 && static_cast<uint32_t>(n) > *out_len) {
+    RaiseQeltError(QeltReason::kOutputTooSmall);
+  } else if (n >= 0) {
+    if (n != 0) std::memcpy(out, plain, static_cast<size_t>(n));
+    *out_len = static_cast<uint32_t>(n);
+    rc = kQeltOk;
+  }
+  // Only the part the pass may have touched needs wiping.
+  OPENSSL_cleanse(plain, size_t{in_len} + kLinkBlock);
+  return rc;
+}
+
 int LinkEncrypt(const KeyRecord* key, const unsigned char* in, uint32_t in_len, unsigned char* out,
                 uint32_t* out_len) {
   if (!LinkKeyOk(key, kLinkWordEncrypt)) {
     RaiseQeltError(QeltReason::kBadArgument);
     return kQeltFail;
   }
+  // LinkCipher keys both directions, which only pays off when there are several chunks.
+  if (in_len <= kLinkPlainChunk) return LinkEncryptChunk(key, in, in_len, out, out_len);
   uint8_t session_key[kLinkKeyLen];
   // Copied into an array so it fits SetKey's parameter; the copy is wiped right after keying.
   std::memcpy(session_key, key->key, kLinkKeyLen);
-  // A fresh LinkCipher is made on each call, so its key cache never carries over between calls.
+  // A fresh LinkCipher serves each longer call, so its key cache never carries over between calls.
   LinkCipher cipher;
   const bool keyed = cipher.SetKey(session_key);
   OPENSSL_cleanse(session_key, sizeof session_key);
@@ -116,6 +161,7 @@
     RaiseQeltError(QeltReason::kBadArgument);
     return kQeltFail;
   }
+  if (in_len <= kLinkCipherChunk) return LinkDecryptChunk(key, in, in_len, out, out_len);
   uint8_t session_key[kLinkKeyLen];
   std::memcpy(session_key, key->key, kLinkKeyLen);
   LinkCipher cipher;
@@ -126,14 +172,15 @@
   // the whole input decrypted and fits.
   const uint32_t room = *out_len;
   if (room >= in_len) {
-    std::vector<unsigned char> plain(size_t{in_len});
+    // Left uninitialised: only bytes that Decrypt has written are copied out.
+    auto plain = std::make_unique_for_overwrite<unsigned char[]>(in_len);
     uint32_t plain_len = in_len;
-    int rc = cipher.Decrypt(in, in_len, plain.data(), &plain_len);
+    int rc = cipher.Decrypt(in, in_len, plain.get(), &plain_len);
     if (rc == kQeltOk) {
-      if (plain_len != 0) std::memcpy(out, plain.data(), plain_len);
+      if (plain_len != 0) std::memcpy(out, plain.get(), plain_len);
       *out_len = plain_len;
     }
-    OPENSSL_cleanse(plain.data(), plain.size());
+    OPENSSL_cleanse(plain.get(), in_len);
     return rc;
   }
   return cipher.Decrypt(in, in_len, out, out_len);
@@ -242,19 +289,19 @@
   if (*out_len < in_len) {
     // The plain length is only known once the padding is checked: decrypt into a scratch
     // area of the whole input's size, then copy what fits the caller's room.
-    std::vector<uint8_t> plain(size_t{in_len});
+    auto plain = std::make_unique_for_overwrite<uint8_t[]>(in_len);
     uint32_t plain_len = in_len;
     // The scratch room equals in_len, so the inner call takes the direct path below and the
     // recursion is one level deep.
-    int rc = Decrypt(in, in_len, plain.data(), &plain_len);
+    int rc = Decrypt(in, in_len, plain.get(), &plain_len);
     if (rc == kQeltOk && plain_len > *out_len) {
       RaiseQeltError(QeltReason::kOutputTooSmall);
       rc = kQeltFail;
     } else if (rc == kQeltOk) {
-      if (plain_len != 0) std::memcpy(out, plain.data(), plain_len);
+      if (plain_len != 0) std::memcpy(out, plain.get(), plain_len);
       *out_len = plain_len;
     }
-    OPENSSL_cleanse(plain.data(), plain.size());
+    OPENSSL_cleanse(plain.get(), in_len);
     return rc;
   }
   // Each chunk gives at most its own length less one byte, so with room for the whole
